Taking a camera's picture off a view means two steps: detaching the render from the engine and marking the view as not rendering. The video page spells this pair out separately when the room is left and for each kind of view that loses a camera, so one step could easily be missed in a later change. Have those two paths share one definition of the pair, with the wall behaving as it does today.

In onRoomLeft, every rendering view gets module->detachRender(v->getRender()) followed by setRendering(false). removeVideoRender repeats the same pair three times: for the float window's single tiles, for the centre view and for the participant's tile. The two calls belong together. If only the first ran, the view would still claim to render without a picture; if only the second ran, the engine would keep a sink on a view that says it is idle. Nothing in the code states that rule, and the centre branch even puts setDeviceId(QString()) between the two calls.

I want one small function that does both steps, called from all four spots. A private member would need a declaration in the class header, and the function needs nothing from the page except the engine module, so a file-local function taking the IMVideo pointer and the view is enough. I keep the conditions at the call sites because they differ: onRoomLeft asks isRendering(), while removeVideoRender compares device ids and detaches whether or not the view says it renders. Moving an isRendering() test into the shared function would skip detach calls that removeVideoRender makes today.

removeVideoRender also carries two variables for one thing: taken holds what the strip or layout gave up, then tile copies it and falls back to the registry lookup when it is null. A single tile variable says the same. The lookup has to stay after the float and centre handling and under _views_mutex, as it is now. The loop over the single tiles can lose its continue, since its body becomes one guarded call.

The only reordering is in the centre branch. Today it detaches, clears the device id and then clears the rendering flag. I clear the id first and then call the shared function, so setRendering(false) still runs on a view whose id is already empty. setDeviceId only stores the string, and the comparison with id has been made by then. getRender() probably does not depend on the device id, but that is worth checking before relying on it.

Take device "cam-a" shown in the centre and in its owner's tile, outside the float window, where the layout returns null because the tile stays on the wall. Under the present lines the centre is detached and ends with an empty id and isRendering() false; the registry then finds the tile, which is detached and marked too, and detachAllRenders("cam-a") follows. The new lines give the same end state and the same engine calls in the same order. If the float window's single tiles hold "cam-a" and "cam-b", only the first is detached, before and after. A test should pin down those end states, and also that a view which is not rendering gets no detach call from onRoomLeft.

@@ -150,6 +150,13 @@
 
 void CVideoPage::onRoomJoined() {}
 
+// The engine stops feeding the view, and the view knows that it has no picture any more.
+static void takeRenderOff(IMVideo* video, CVideoView* view)
+{
+    video->detachRender(view->getRender());
+    view->setRendering(false);
+}
+
 void CVideoPage::onRoomLeft()
 {
     // The room is released right after this: no render may stay attached to a tile, and the
@@ -159,10 +166,8 @@
     QList<CVideoView*> views = getViews();
     views << _center_layout->getCenterView() << _center_layout->getShareView();
     for (CVideoView* v : views)
-        if (v->isRendering()) {
-            module->detachRender(v->getRender());
-            v->setRendering(false);
-        }
+        if (v->isRendering())
+            takeRenderOff(module, v);
     module = nullptr;
 }
 
@@ -505,35 +510,28 @@
     LOG_LINE << "deviceId=" << id;
     // A participant's only tile stays on the wall with his name card; the layout gives a tile
     // up only when it is a second one of the same participant.
-    CVideoView* taken = nullptr;
+    CVideoView* tile = nullptr;
     if (_is_float) {
         // While the wall is in the float window its strip holds the tiles, not the layout.
-        taken = owner.isEmpty() ? _float_videos->RemoveVideoDirectlyById(id) : _float_videos->RemoveVideoSelective(id, owner);
+        tile = owner.isEmpty() ? _float_videos->RemoveVideoDirectlyById(id) : _float_videos->RemoveVideoSelective(id, owner);
     } else {
-        taken = owner.isEmpty() ? _cur_layout->RemoveVideoById(id) : _cur_layout->RemoveVideoSelective(id, owner);
+        tile = owner.isEmpty() ? _cur_layout->RemoveVideoById(id) : _cur_layout->RemoveVideoSelective(id, owner);
     }
     // The float window's single tiles keep what they showed after the wall left the window.
-    for (CVideoView* single : {_float_videos->getFirstView(), _float_videos->getSecondView()}) {
-        if (single->getDeviceId() != id)
-            continue;
-        module->detachRender(single->getRender());
-        single->setRendering(false);
-    }
+    for (CVideoView* single : {_float_videos->getFirstView(), _float_videos->getSecondView()})
+        if (single->getDeviceId() == id)
+            takeRenderOff(module, single);
     CVideoView* centre = _center_layout->getCenterView();
     if (_is_center && centre->getDeviceId() == id) {
-        module->detachRender(centre->getRender());
         centre->setDeviceId(QString());
-        centre->setRendering(false);
-    }
-    CVideoView* tile = taken;
+        takeRenderOff(module, centre);
+    }
     if (!tile) {
         QMutexLocker lock(&_views_mutex);
         tile = tileOfDeviceLocked(id);
     }
-    if (tile) {
-        module->detachRender(tile->getRender());
-        tile->setRendering(false);
-    }
+    if (tile)
+        takeRenderOff(module, tile);
     module->detachAllRenders(deviceId);
 }
 
